When a file is replaced, the new one takes over the permissions of the old one but not its extended attributes. Tags, comments or an origin address that people or their programs have stored on a file in Linux's `user.` namespace are therefore lost the first time the program saves it, although the user only wanted new content. Saving an existing file should carry these `user.` attributes over with their values, including empty ones. An attribute that cannot be read or set must not make the save fail, because the content matters more.

The `NewFile` constructor creates a fresh file next to the target, and a rename later puts it over the target. A rename replaces the whole inode, so everything that hangs on the old inode goes with it unless it is copied first. Today the constructor copies one such thing: if `old.exists()`, it calls `m_file.setPermissions(old.permissions())`. Extended attributes hang on the inode in the same way, and nothing in the constructor's handling of the old file copies them.

The loss is silent and affects data that the program does not own. File managers keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. A program that overwrote the file in place would leave them alone. The user should not have to know that this one replaces the file for safety's sake, so the replacement has to look like an overwrite in this respect as well.

The constructor is the right place for the copy. It already has the target resolved in `m_target` and the new file open, and it already deals with the old file's permissions there. Copying in `putInPlace` would pick up a tag set a moment before the rename, but it would come after the sync. `SafeFile.cpp` calls `sync` before `putInPlace`, so attributes set that late would no longer be covered by that `fsync`. When they are set in the constructor, they are on the inode before `synced` runs, and they reach the disk together with the content.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and to the system's administration, and they have rules of their own about who may set them. Copying them blindly would either fail or interfere with what the system assigns to a new file. The `user.` names are exactly those that people and ordinary programs attach, and their loss is what this task is about.

The order of the two copies matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and is writable for us through its group. The new file belongs to us, so after `setPermissions` its owner has no write permission and `fsetxattr` would fail with EACCES for an ordinary user. I therefore copy the attributes first and set the permissions afterwards, and a comment says why, since the order looks arbitrary otherwise.

For reading, the usual pattern asks for the length with a size of 0 and then calls again with a buffer of that size. That leaves a gap in which another program can enlarge the value, and the second call then fails with ERANGE and needs a loop. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size makes a single call enough. The cost is a short-lived allocation of 64 KiB for the list and for each attribute, which is small beside writing and syncing a file. `attributeBytes` holds this once, and the lambdas supply `listxattr` or `getxattr`.

An empty value and a failed read have to stay distinct. Some programs use an attribute as a mere flag, with a length of 0, and this must arrive as an existing attribute with an empty value. That is why `attributeBytes` returns a `std::optional<QByteArray>` rather than an empty array on failure. For the list of names the difference does not matter, because a failed call and an empty list both mean that there is nothing to copy.

Failures are deliberately not reported. A file system without support for these attributes answers with an error, an unreadable target refuses `getxattr`, and a nearly full disk may refuse `fsetxattr`. Throwing `FileError` in such a case would stop a save that works today. The result of `setPermissions` is ignored at the same spot, so treating attributes as best effort fits what the constructor already does. One attribute that fails is skipped, and the loop goes on with the next one.

As a first example, take a target with `user.xdg.tags` set to `Reise`. Today the new file is created without it, and after the rename the tag is gone. With the copy in place, `listxattr` returns 14 bytes, namely the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty remainder, which the check for `user.` drops. `getxattr` then returns 5 bytes, and `fsetxattr` puts `Reise` on the new file before its permissions are set.

As a second example, take a target whose list holds `security.selinux` and `user.flag`, where `user.flag` has an empty value. The list is 27 bytes long. The first name does not pass the check, so its value is never read. For `user.flag` the read returns 0, the optional holds an empty array, and the attribute is set with a size of 0. Today neither name is looked at. A target that does not exist yet still skips the whole block, because the copy sits under the same `old.exists()` condition as the permissions.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new content. A second case should go through a symbolic link, since the attributes have to come from the file behind it. Such tests need a file system that supports `user.` attributes, so they should skip themselves when setting one on the fixture fails. An attribute that describes the old content, such as a checksum, becomes stale after the copy, but an overwrite in place would leave it equally stale, so I make no exception for it.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's next content into a sibling of its final target, then renames it over the
- * target, so the old content stays until the new one is whole. The constructor writes the sibling;
+ * target, so the old content stays until the new one is whole. The constructor writes the sibling
+ * and gives it the permissions and the `user.` attributes of the old file;
  * `startSync` and `sync` may follow; `putInPlace` renames it. The destructor deletes the sibling
  * unless the rename succeeded. `m_failure` carries a sync failure from `sync` to `putInPlace`.
  */
@@ -8,13 +9,16 @@
 
 #include "base/Errors.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,41 @@
     return path;
 }
 
+/// The bytes that `read` puts into a buffer, or nothing when it fails. `read` gets the buffer and
+/// its size, and returns the length or -1, as the system's calls for attributes do.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    // As many as Linux allows, both for the list of names and for one value. So one call is
+    // enough, even if another program changes the attributes meanwhile.
+    constexpr qsizetype bytesAtMost = 65536;
+    QByteArray bytes(bytesAtMost, Qt::Uninitialized);
+    const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+/// The names of the extended attributes that people and their programs have attached to the file
+/// at `path`, e.g. "user.xdg.tags". Those of the system are left out.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    const auto list = attributeBytes([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, so the last part is empty.
+    const QByteArrayList parts = list->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
 QString written(QFile& file, const QByteArray& bytes)
 {
     // A short write counts as failure; an empty text means success.
@@ -40,6 +79,23 @@
 {
     // A pipe or a device cannot be synced.
     return ::fsync(file.handle()) == 0 || errno == EINVAL ? QString() : qt_error_string(errno);
+}
+
+/// Gives `file` the user attributes of the file at `path`. One that cannot be read or set is
+/// skipped, since the content matters more.
+void copyUserAttributes(const QString& path, QFile& file)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const QByteArrayList names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const auto value = attributeBytes([&source, &name](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        // An empty value is kept, too: the attribute may be a mere flag.
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -66,8 +122,12 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw FileError(m_path, m_file.errorString());
     ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
-    if (old.exists())
+    if (old.exists()) {
+        // The attributes come first: setting them needs write permission, which the old
+        // permissions may deny to the owner of the new file.
+        copyUserAttributes(m_target, m_file);
         m_file.setPermissions(old.permissions());
+    }
     if (const QString reason = written(m_file, bytes); !reason.isEmpty()) {
         // The half-written file is removed here, since a throwing constructor gets no destructor
         // call.
